Several tests in RelationshipTest can pass although the relationship code hands back the wrong pair. After Reset, the iterator test does not look at which pair comes back. The stored map test reads only the second loaded pair, and the erase-all test only one end. The collecting test compares counts, and although its comment says a nested element reaches the root's map, it never finds a pair there. These tests should state which pairs they expect, so that a wrong order, end or map makes them fail. Existing checks must stay at least as strict.

The weakness is the same in four tests: a test calls the right function, then checks something too coarse to notice a wrong answer. A count of 1 says that some pair was found, and a true result from Next says that some pair was produced. Neither says which one, and for relationships the identity of the pair and the order of its ends are the behaviour that matters.

The clearest case is the collecting test. Its comment says that the nested element reaches the maps of its component and of the root. The only check after that comment calls CollectRelationshipsFrom on nested and expects 1, and that one pair is (nested,Z) in the holder's own map. If the walk stopped at the holder and never went up to the root, the answer would still be 1. The root's pair deep has nested as its second end, so the matching question is CollectRelationshipsTo. That call should answer 1 and yield deep, whereas a walk that stops early would answer 0.

The other counts in that test need the same care. The call on Y should return exactly deep, the call on X exactly the root's first pair, and the call on nested by first end exactly the new pair in the holder's map. I keep each count check and compare the filled vector with the one expected pointer beside it. That also catches a function that answers 1 but fills the vector with something else. The vector to has to be cleared before it is used again, just as from already is, because X's pair is still in it.

In the iterator test, Reset is followed by a Next that must be true, but the value of out is not looked at. Comparing out with added would be a start, yet with one pair in the list it is a weak test of Reset. Suppose Reset only stepped back by one position: from position 1 it would land on 0, and the single pair would come back as if the rewind were complete. With a second pair behind the first and both already walked, the same faulty Reset goes from position 2 to 1 and returns the second pair, so a comparison with added fails.

The second pair also extends what the test says about the live list. The iterator has just run out after one pair, so adding another at that moment checks that it continues from where it stopped. Before that, I check that the failed Next sets out to null, so that a later match cannot come from a value left over from an earlier step. After Reset I walk both pairs and then expect false, which fixes the whole sequence.

The stored map test checks that two pairs are loaded and then reads the ends of the second. A first pair loaded with its ends exchanged, as (X,W), passes today. The fixture's Listed already turns a map into text showing contents and order, but it works only on the root component's map. I prefer to let Listed accept a map over writing more casts and end comparisons in this test, because one comparison then covers every pair and a failure shows the whole list. The form without an argument stays and passes the root's map on, so the tests that call it get the same text.

One trap comes with that text. If I named the loaded elements W, X, Y and Z as well, a loaded pair that pointed at the stored elements instead of the read ones would print the same, while today's pointer comparison with read[1] and read[3] would catch it. The loaded elements therefore get names of their own, with a prime. The expected text becomes (W',X') (X',Z'), and the exchanged first pair from above gives (X',W') (X',Z') and fails. An end that is one of the stored elements appears without the prime. The count assertion stays in front, so the new text is stricter than the two comparisons it replaces.

The names map then holds the addresses of elements that the test erases at its end. That is harmless, since Listed is not called after the erasing and the keys are only compared, never dereferenced.

The erase-all test reads the first end of the surviving pair and leaves the second alone. A pair is readable only if both ends are, so the second end should be X, and one more comparison before the relationship is erased covers it.

These expectations should hold for the program as it stands. CEntity documents that collecting goes through the map of the parent and those of further ancestors while they are components, and the iterator is documented as reading the live list, with Reset setting its position to 0. I leave one thing out on purpose: I do not compare the order in which pairs from two maps arrive in one vector. That order is probably from the inside outwards, but nothing promises it, so each expected vector here holds a single pair.

@@ -58,10 +58,13 @@
     return found != names.end() ? found->second : "?";
   }
   // "(X,Z) (Z,X)" in list order.
-  std::string Listed() const {
+  std::string Listed() const { return Listed(Map()); }
+  // The same for another map, such as a loaded one. An end without an entry in names shows as "?",
+  // so a test enters the entities of that map first.
+  std::string Listed(const CRelationshipMap& map) const {
     std::string text;
-    for (int index = 0; index < Map().Count(); ++index) {
-      auto* relationship = static_cast<CRelationship*>(Map().GetAt(static_cast<unsigned>(index)));
+    for (int index = 0; index < map.Count(); ++index) {
+      auto* relationship = static_cast<CRelationship*>(map.GetAt(static_cast<unsigned>(index)));
       text += (text.empty() ? "(" : " (") + Name(relationship->GetFirst()) + "," + Name(relationship->GetSecond()) + ")";
     }
     return text;
@@ -172,6 +175,7 @@
   Map().EraseAll();
   EXPECT_EQ(Map().Count(), 0);
   EXPECT_EQ(relationship->GetFirst(), At("W"));
+  EXPECT_EQ(relationship->GetSecond(), At("X"));
   relationship->Erase();
 }
 
@@ -186,8 +190,18 @@
   EXPECT_TRUE(iterator->Next(out));
   EXPECT_EQ(out, added);
   EXPECT_FALSE(iterator->Next(out));
+  EXPECT_EQ(out, nullptr);
+  // Having run out behind the first pair, it goes on with one added there.
+  CRelationship* behind = Relate("X", "Y");
+  EXPECT_TRUE(iterator->Next(out));
+  EXPECT_EQ(out, behind);
+  // Both pairs are walked by now, so a Reset that went back by one step only would give the second.
   iterator->Reset();
   EXPECT_TRUE(iterator->Next(out));
+  EXPECT_EQ(out, added);
+  EXPECT_TRUE(iterator->Next(out));
+  EXPECT_EQ(out, behind);
+  EXPECT_FALSE(iterator->Next(out));
 }
 
 TEST_F(RelationshipTest, StoredMapDropsSelfRelations) {
@@ -209,9 +223,11 @@
   });
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Count(), 2);
-  auto* second = static_cast<CRelationship*>(loaded->GetAt(1));
-  EXPECT_EQ(second->GetFirst(), read[1]);
-  EXPECT_EQ(second->GetSecond(), read[3]);
+  // The read elements get names of their own, so that a loaded pair which names a stored element
+  // instead of the read one differs in the text too.
+  const char* const readNames[] = {"W'", "X'", "Y'", "Z'"};
+  for (unsigned index = 0; index < 4; ++index) names[read[index]] = readNames[index];
+  EXPECT_EQ(Listed(*loaded), "(W',X') (X',Z')");
   loaded->Erase();
   for (CEntity* entity : read) entity->Erase();
 }
@@ -270,14 +286,25 @@
   std::vector<CRelationship*> to;
   // The first call counts pairs by their first end, here (Y,nested), the second by their second
   // end, here (W,X).
+  using Pairs = std::vector<CRelationship*>;
+  auto* beside = static_cast<CRelationship*>(Map().GetAt(0));
   EXPECT_EQ(At("Y")->CollectRelationshipsFrom(from), 1);
+  EXPECT_EQ(from, Pairs{deep});
   EXPECT_EQ(At("X")->CollectRelationshipsTo(to), 1);
+  EXPECT_EQ(to, Pairs{beside});
   // The nested element reaches the maps of its component and of the root.
-  holder->GetRelationshipMap()->AddRelationship(new CRelationship(nested, At("Z")));
+  auto* inner = new CRelationship(nested, At("Z"));
+  holder->GetRelationshipMap()->AddRelationship(inner);
   // The new pair sits in the holder's own map. The nested element is the second end of the root's
-  // pair and the first end of this one, so one is found.
+  // pair and the first end of this one, so by first end only the new pair is found.
   from.clear();
   EXPECT_EQ(nested->CollectRelationshipsFrom(from), 1);
+  EXPECT_EQ(from, Pairs{inner});
+  // By second end the holder's map has nothing to offer: the pair found is the root's, which shows
+  // that the search goes on above the holder.
+  to.clear();
+  EXPECT_EQ(nested->CollectRelationshipsTo(to), 1);
+  EXPECT_EQ(to, Pairs{deep});
 }
 
 }  // namespace
